The random-access test for GIF frames only walks backwards from the last frame to the first, and it compares only colours. A reader that loses transparency when it starts over would still pass, and so would one that goes wrong when a frame is asked for twice or when frames are skipped. Extend the tests so that repeated, skipped and earlier requests on one reader give the frame a straight pass gives, alpha included. Cover the hand-built disposal GIF as well as the gifsicle-optimised and ffmpeg-made files.

GifFrameReader promises that Frame(i) is the picture a viewer shows at that moment, whatever was asked for before. It keeps one composer and counts the images drawn so far, so an earlier frame means starting again from the first image. Any state that survives a restart, or is applied twice, would show up only for particular request orders. The tests therefore have to choose their orders deliberately.

Today EarlierFramesAfterLaterOnesAreTheSame opens the hand-built GIF and counts i down from reader.Count() to 0. Its first request does skip ahead, but each request after that is exactly one frame earlier than the last. The loop never asks for the same frame twice in a row, and it never moves forward again after going back. Those are ordinary things for a viewer to do when it redraws or when the user drags a slider.

The comparison is also weaker than it looks. SamePixels is documented as comparing the size and the RGB bytes, so alpha plays no part in it. The reader documents undrawn pixels as black with alpha 0, and a palette can hold black as well. Suppose the forward pass gives a pixel as 0,0,0 with alpha 0 and a restarted reader gives it as 0,0,0 with alpha 255. SamePixels finds the same three bytes in both images, so the present check passes. With the alpha compared too, 0 against 255 makes it fail.

I keep SamePixels as the first step and add the alpha comparison on top of it in a small SameRgba. That way nothing the test checks now is lost, including the RGB under transparent pixels. Changing SamePixels itself is the wrong place, because it is a shared test helper whose contract says RGB, and other tests probably rely on that. For the alpha I reuse Rgba, which gives 255 for an image without an alpha channel. An opaque image therefore equals one whose alpha is 255 everywhere, which is what a viewer would show.

The request order becomes a parameter of a helper, ExpectSameInOrder, instead of another loop copied into each test. It takes the reference frames from AllFrames, which uses its own reader, and then puts every request to a second reader. If the two disagree on the number of frames, or the order names a frame the file lacks, the helper stops with an assertion before indexing past the vector. A mismatch reports both the frame and the position of the request, because the same frame number can appear several times in one order.

The existing test keeps its backward walk, now written as 5, 4, 3, 2, 1, 0. The cost of a literal list is that it no longer follows the count by itself, so a seventh image in the hand-built GIF would need a longer list. A second test asks for 1, 1, 2, 2, 5, 5, 0, 3, 2, 4. Under the present loop, the request after frame 2 is always frame 1. In the new order frame 2 is first asked for again, then the reader skips to 5, and later it returns to 2 from 3. Repeats matter with disposals, since a disposal applied one request too early would damage the second copy but not the first.

The optimised and ffmpeg files deserve the same treatment, because their frames probably store only changed rectangles and depend on what lies underneath. Both tests already compare four frames with ImageMagick's coalesced output through ExpectSameAsCoalesce. Asking for 2, 2, 0, 3, 1 right afterwards ties the out-of-order frames to a forward pass that has just been checked independently. It uses all four frame numbers, with one repeat, two steps back and one skip from 0 to 3. These checks sit after the existing tool guards, so a machine without the tools still skips them.

I leave requests past the last frame and files with damaged pixel data out of this. The reader's contract gives no explicit answer for an index out of range, and damage is a separate question from request order. Every new expectation follows from the documented behaviour of Frame, so the reader itself needs no change.

@@ -48,6 +48,39 @@
 {
     std::memcpy(out, image.GetData() + 3 * i, 3);
     out[3] = image.HasAlpha() ? image.GetAlpha()[i] : 255;
+}
+
+// True when both images have the same size, RGB bytes and alpha (SamePixels ignores alpha).
+bool SameRgba(const wxImage& a, const wxImage& b)
+{
+    if (!SamePixels(a, b))
+        return false;
+    const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t one[4], other[4];
+        Rgba(a, i, one);
+        Rgba(b, i, other);
+        if (one[3] != other[3])
+            return false;
+    }
+    return true;
+}
+
+// Asks one reader for frames in the given order: each is the frame that a straight pass from
+// the first one gives, whatever was asked for before it.
+void ExpectSameInOrder(const wxString& path, const std::vector<unsigned>& order)
+{
+    const std::vector<wxImage> forward = AllFrames(path);
+    GifFrameReader reader;
+    ASSERT_TRUE(reader.Open(path, nullptr));
+    ASSERT_EQ(reader.Count(), forward.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+        const unsigned i = order[k];
+        ASSERT_LT(i, forward.size());
+        wxImage image;
+        ASSERT_TRUE(reader.Frame(i, image)) << "frame " << i << ", request " << k << ": " << reader.Error();
+        EXPECT_TRUE(SameRgba(image, forward[i])) << "frame " << i << ", request " << k;
+    }
 }
 
 // The RGB of the background index of a GIF's global table; black when it has none.
@@ -140,15 +173,13 @@
 TEST(GifFrameReader, EarlierFramesAfterLaterOnesAreTheSame)
 {
     TempDir dir;
-    const wxString path = WriteBytes(dir, "hand.gif", EveryDisposalGif());
-    const std::vector<wxImage> forward = AllFrames(path);
-    GifFrameReader reader;
-    ASSERT_TRUE(reader.Open(path, nullptr));
-    for (unsigned i = reader.Count(); i-- > 0;) {
-        wxImage image;
-        ASSERT_TRUE(reader.Frame(i, image));
-        EXPECT_TRUE(SamePixels(image, forward[i])) << "frame " << i;
-    }
+    ExpectSameInOrder(WriteBytes(dir, "hand.gif", EveryDisposalGif()), {5, 4, 3, 2, 1, 0});
+}
+
+TEST(GifFrameReader, FramesAskedAgainOrSkippedToAreTheSame)
+{
+    TempDir dir;
+    ExpectSameInOrder(WriteBytes(dir, "hand.gif", EveryDisposalGif()), {1, 1, 2, 2, 5, 5, 0, 3, 2, 4});
 }
 
 // Frames made by ImageMagick: moving squares on a still background, so optimisers store
@@ -177,6 +208,7 @@
     ASSERT_TRUE(RunCommand(convert + " -delay 10 '" + dir.Path().ToStdString() + "'/f?.png '" + plain + "'", out));
     ASSERT_TRUE(RunCommand(Gifsicle() + " -O3 '" + plain + "' -o '" + opt + "'", out));
     ExpectSameAsCoalesce(opt, 4);
+    ExpectSameInOrder(opt, {2, 2, 0, 3, 1});
 }
 
 TEST(GifFrameReader, FfmpegFramesMatchCoalesce)
@@ -193,6 +225,7 @@
                                pattern.ToStdString() + "' '" + gif + "' 2>&1", out, &status));
     ASSERT_EQ(status, 0) << out;
     ExpectSameAsCoalesce(gif, 4);
+    ExpectSameInOrder(gif, {2, 2, 0, 3, 1});
 }
 
 TEST(GifFrameReader, CraftedCodeSizesGiveAReasonNotACrash)
